The update check accepts release-page addresses that cannot lead anywhere. A bare "https://", an address with no host before its path, or one with an impossible port is taken both from the caller and from the `update_page` setting. A setting that is too long is cut to the buffer and its first part is used as if it were the whole address. The check then counts as enabled and asks a useless page. Such addresses should be refused when set. In the setting they should be ignored like other invalid values, so the built-in address applies and the check stays off. Well-formed addresses must keep working.

The release-page address comes from two places: `update_set_page`, which a caller uses, and the `update_page` setting, which somebody types. Both go through `update_page_ok`, so that function decides what the update check will ask. Today it looks at three things: the text starts with "https://" or "http://", it is shorter than `UPDATE_PAGE_MAX`, and no byte is a space, a control character or 0x7f. It never looks at whether a host or a valid port follows the scheme.

That leaves a real gap. The text "https://" alone passes. `strncmp` over 8 characters matches, the length 8 is below 1024, the loop finds nothing to object to, and the function returns 1. The same holds for "https:///latest", where the path follows the scheme directly, and for any address whose port is a word or a number no port can have.

The consequence shows up in `update_check_enabled`. Its last line treats the check as on whenever `update_page` succeeds and the result differs from `UPDATE_PAGE_DEFAULT`. A bare scheme differs from the default, so the check is on although there is nobody to ask. The comment above that line promises that with no page named, nothing leaves the machine, and an address without a host is hardly a named page. The wallet view and the main UI also pass the result of `update_page` to `platform_open_url` on a click, so a useless address reaches the user there too.

The second weakness is about length. `update_page` reads the setting into `conf`, which has `UPDATE_PAGE_MAX` bytes, and then calls `update_page_ok`. The platform layer states that string results are cut to the caller's buffer, so a longer value arrives as its first 1023 bytes. The length test refuses 1024 or more, which a string in that buffer can never reach. For the setting, the limit is therefore never enforced, and an overlong value becomes a different, shorter address.

Take a setting of 1100 bytes that starts with a good scheme and host. Under the present lines `conf` holds 1023 characters, `update_page_ok` returns 1, and `update_page` hands out the cut text. If `conf` has one byte more than `UPDATE_PAGE_MAX`, the same value arrives with 1024 characters and the existing length test refuses it. A value of exactly 1023 bytes still fits whole and is still accepted, so the boundary stays where it is for `update_set_page`.

For the address itself I want a small reader of the part between the scheme and the path, not a full URL parser. That part ends at the first "/", "?" or "#", or at the end of the text, which `strcspn` finds directly. Inside it there may be user information up to the last "@", then the host, then optionally a colon and a port. Each of these is a few lines, and they compose into one yes-or-no answer that `update_page_ok` returns.

The host needs two forms. A bracketed one, used for IPv6 literals, contains colons, so it has to be skipped up to its closing bracket before any search for a port. A plain one ends at the first colon or at the end of the authority. In both cases an empty host is refused. An IPv6 literal without brackets also fails, because the text after its first colon is no port or the host before it is empty. That is right, since such an address is ambiguous.

I deliberately do not check which characters a host may contain or how long it may be. Name rules vary, internal names are often unusual, and an address that works today must not stop working because this code is stricter than the resolver. The fault here is an address that cannot name a server at all, and a non-empty host is the test that matches it. The existing loop still refuses spaces and control characters everywhere.

For the port, `update_part` already does the work: digits only, overflow refused, and the end reported to the caller. Calling it avoids a second number reader, and only its comment has to stop speaking of version parts alone. The port check then requires that the digits end exactly where the authority ends and that the value lies from 1 to 65535. So "80a" fails because the reader stops before the "a", and 70000 fails on the range. A colon with nothing after it is legal in a URL and means the scheme's own port, so I keep accepting it.

The bare "https://" now goes as follows. The pointer after the scheme is already at the terminating NUL, `strcspn` gives 0, the host search finds an empty range, and `update_page_ok` returns 0. `update_set_page` then returns 0 and leaves the stored page alone, as it does for any refused address. If the text comes from the setting, the lookup falls through to `UPDATE_PAGE_DEFAULT` and `update_check_enabled` returns 0.

The lookup order itself is worth moving into one helper. `update_page` and `update_check_enabled` need the same answer, and the second one now copies the page out only to compare it with the default again. A helper that fills a buffer of `UPDATE_PAGE_MAX` bytes and says whether somebody named the address serves both. It still compares the text with `UPDATE_PAGE_DEFAULT`, so setting the built-in address explicitly keeps the check off, as today. Since any valid address fits that buffer, the only size that can fail is the caller's, and `update_put` reports that in `update_page` as before.

Locking does not change in substance. `g_page` is copied under `g_page_mu` and the lock is released before the configuration is read, so a slow configuration store does not hold up a thread that sets the page. The extra cost is one more copy and a second buffer of about a kilobyte on the stack, which is negligible for a call this rare.

An alternative would be to leave the address rules alone and let the request fail. That would make a mistyped setting look like a network problem, and the worker would probably keep retrying something that cannot succeed. Another would be to have `update_page` return 0 for a bad setting. That would break the rule that an invalid setting falls back to the default, and it would leave the click handlers with no page to open. Refusing in `update_page_ok` keeps one rule for both sources.

Tests should pin down both directions. `update_set_page` should refuse a bare scheme, a path right after the scheme, a port without a host, an empty or unclosed bracket, and ports of 0, 65536 and non-digits, and the earlier page should survive each refusal. It should accept a plain host, a bracketed one, ports 1 and 65535, and an empty port. For the setting, a value of 1023 bytes should come back whole, while one of 1024 should yield the default and turn the check off. The existing test that uses a local site address with a path should pass unchanged, since that address has a host and presumably an ordinary port.

@@ -3,6 +3,8 @@
 ** network hands us, so it is read strictly: strtol on each part, but only
 ** after the part is known to start with a digit (strtol itself would skip
 ** spaces and take a sign), with overflow and anything left over refused.
+** A page address is taken only whole: a scheme, a host and, where one is
+** given, a port that can exist. One cut short by a buffer is refused too.
 ** The page address is shared between the UI thread, which may set it, and
 ** the checker's thread, which reads it; a mutex guards the copy.
 */
@@ -27,6 +29,8 @@
 
 const char UPDATE_BUILD_VERSION[] = "0.2.2";
 
+const int UPDATE_PORT_MAX = 65535;
+
 std::mutex g_page_mu;
 char g_page[UPDATE_PAGE_MAX]; /* empty: not set */
 
@@ -35,7 +39,8 @@
   return 0;
 }
 
-/* One part: digits only, its value within int. *end past the digits. */
+/* One number, a version's part or a port: digits only, its value within
+** int. *end past the digits. */
 int update_part(const char *p, const char **end, int *value) {
   if (!isdigit((unsigned char)*p)) return 0;
   errno = 0;
@@ -47,14 +52,58 @@
   return 1;
 }
 
-/* An address the check may ask: http(s), printable, no spaces. */
+/* The text after "https://" or "http://"; null when url has neither. */
+const char *update_after_scheme(const char *url) {
+  static const char *const schemes[] = {"https://", "http://"};
+  for (const char *scheme : schemes) {
+    size_t n = strlen(scheme);
+    if (strncmp(url, scheme, n) == 0) return url + n;
+  }
+  return nullptr;
+}
+
+/* Past the host that starts at p: "[...]" or all up to a colon or end.
+** Null when the host is empty or its bracket is never closed. */
+const char *update_host_end(const char *p, const char *end) {
+  if (p < end && *p == '[') {
+    const char *close = (const char *)memchr(p, ']', (size_t)(end - p));
+    return close && close > p + 1 ? close + 1 : nullptr;
+  }
+  const char *colon = (const char *)memchr(p, ':', (size_t)(end - p));
+  const char *stop = colon ? colon : end;
+  return stop > p ? stop : nullptr;
+}
+
+/* What follows the host: nothing, or ":" and a port. The port may be empty,
+** which means the scheme's own. */
+int update_port_ok(const char *p, const char *end) {
+  if (p == end) return 1;
+  if (*p++ != ':') return 0;
+  if (p == end) return 1;
+  const char *stop = nullptr;
+  int port = 0;
+  return update_part(p, &stop, &port) && stop == end && port >= 1 && port <= UPDATE_PORT_MAX;
+}
+
+/* The authority from p to end: user information up to the last "@", if
+** any, then a host and perhaps a port. */
+int update_authority_ok(const char *p, const char *end) {
+  for (const char *q = p; q < end; q++)
+    if (*q == '@') p = q + 1;
+  const char *host_end = update_host_end(p, end);
+  return host_end && update_port_ok(host_end, end);
+}
+
+/* An address the check may ask: http(s), printable, no spaces, and naming
+** a host. */
 int update_page_ok(const char *url) {
-  if (strncmp(url, "https://", 8) != 0 && strncmp(url, "http://", 7) != 0) return 0;
+  const char *authority = update_after_scheme(url);
+  if (!authority) return 0;
   size_t n = strlen(url);
   if (n >= UPDATE_PAGE_MAX) return 0;
   for (size_t i = 0; i < n; i++)
     if ((unsigned char)url[i] <= ' ' || url[i] == 0x7f) return 0;
-  return 1;
+  return update_authority_ok(authority, authority + strcspn(authority, "/?#"));
 }
 
 int update_put(char *buf, size_t size, const char *text) {
@@ -66,6 +115,29 @@
   }
   memcpy(buf, text, n + 1);
   return 1;
+}
+
+/* The `update_page` setting, when it is a valid address. The store cuts a
+** long value to the buffer, so the buffer has one byte more than the
+** longest address needs: a value that was cut is then too long to pass. */
+int update_page_setting(char *buf, size_t size) {
+  char conf[UPDATE_PAGE_MAX + 1];
+  if (!platform_config_get("update_page", conf, sizeof conf) || !update_page_ok(conf)) return 0;
+  return update_put(buf, size, conf);
+}
+
+/* The address in force: the one set, else the setting, else the built-in
+** one. Any of them fits page. 1 when it names a page to ask, 0 when it is
+** the built-in address. */
+int update_page_in_force(char (&page)[UPDATE_PAGE_MAX]) {
+  int found = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_page_mu);
+    if (g_page[0]) found = update_put(page, sizeof page, g_page);
+  }
+  if (!found) found = update_page_setting(page, sizeof page);
+  if (!found) update_put(page, sizeof page, UPDATE_PAGE_DEFAULT);
+  return strcmp(page, UPDATE_PAGE_DEFAULT) != 0;
 }
 
 }  // namespace
@@ -126,14 +198,9 @@
 }
 
 int update_page(char *buf, size_t size) {
-  {
-    std::lock_guard<std::mutex> lock(g_page_mu);
-    if (g_page[0]) return update_put(buf, size, g_page);
-  }
-  char conf[UPDATE_PAGE_MAX];
-  if (platform_config_get("update_page", conf, sizeof conf) && update_page_ok(conf))
-    return update_put(buf, size, conf);
-  return update_put(buf, size, UPDATE_PAGE_DEFAULT);
+  char page[UPDATE_PAGE_MAX];
+  update_page_in_force(page);
+  return update_put(buf, size, page);
 }
 
 int update_check_enabled(void) {
@@ -144,5 +211,5 @@
   /* With no page named, there is nobody to ask: not even a name lookup
   ** leaves the machine. */
   char page[UPDATE_PAGE_MAX];
-  return update_page(page, sizeof page) && strcmp(page, UPDATE_PAGE_DEFAULT) != 0;
-}
+  return update_page_in_force(page);
+}
